The search for a session's controlling terminal treats a process that ends mid-search as an exception. That is an ordinary event on a busy machine, and the handler that absorbs it also hides unrelated failures. If memory runs out while a process's stat file is read, that process silently counts as having no terminal, so a port may look free while a session lives on it. Vanished or unreadable processes should be passed over without exceptions, and running out of memory should reach the caller. Reading and parsing each stat line should also need no stream objects. Results for stat lines as the kernel writes them must stay the same.

IsControllingTerminal walks the numeric entries under ProcRoot and reads each process's stat file through a std::ifstream, using istreambuf_iterator to collect the text. The string then goes to ControllingTerminalOf, which wraps the part behind the last ')' in a std::istringstream and extracts five fields. Both steps give correct answers for ordinary input. My concern is how they report failure and how much machinery they need for one short line.

The failure that matters most is a process that ends between the open and the read. The comment in the loop says that the read then fails with ESRCH, and that the stream library throws this as an exception. The code therefore catches std::exception and continues. An expected event is handled by stack unwinding, and the handler depends on how the stream library chooses to report a failed read.

The handler is also wider than its purpose. std::bad_alloc derives from std::exception, so an allocation that fails while the string grows lands in the same catch block. The loop then treats a living process as one that has vanished. If that process is the one whose session controls Terminal, the search can go on to answer false. The backend asks this question about a device it is dealing with, and a wrong false there probably lets raw mode reach a terminal somebody is using.

Narrowing the catch to std::ios_base::failure would repair the second point with one changed line. I decide against stopping there, because the ordinary case would still travel as an exception, and the loop would still rely on a stream throwing while its exception mask is at the default. A read that returns an error code says directly what happened. The file is the POSIX side of the backend, so open and read are natural here.

I therefore add a small helper, ReadWhole, which returns the whole text or nullopt. It opens the path with O_RDONLY and O_CLOEXEC, appends chunks of up to 1024 bytes, and returns the text when read gives 0. A read that fails with EINTR is repeated, and any other error gives nullopt. ESRCH thus becomes an empty optional, which the loop passes over with a plain condition.

The descriptor needs an owner, because appending to the string can throw between open and close. A small struct, OpenFile, opens in its constructor and closes in its destructor, and its copy operations are deleted so that no second object can close the same number. With that in place, std::bad_alloc leaves ReadWhole without leaking a descriptor, and nothing in IsControllingTerminal catches it any more. This is the one difference a caller can notice, and I want it: the search no longer answers a question it could not examine.

I considered reading only a fixed prefix, since the terminal is field 7 and stands near the start. That would add an assumption about how long the command name can be, and a cut in the middle of a number would yield a wrong device instead of a failure. Reading to the end costs very little for a file of this size. It also keeps the existing reason for reading whole, namely that a command name may hold a line break.

For the parsing I use a std::string_view over StatLine together with std::from_chars. The view copies nothing, whereas the present code makes a substring and then hands it to a stream. SkipSpace removes leading white space, SkipWord removes one field of any content, and TakeNumber removes one decimal number and reports whether there was one. StatLine outlives the view, since it is the caller's string and the view is local to the function.

The details of extraction need care, because the stream version defines what the function accepts today. operator>> skips white space, reads as many digits as fit, and leaves the remainder for the next extraction. TakeNumber does the same by advancing to the pointer that from_chars returns, without demanding that the field end there. FieldSpace lists the six characters that the classic locale counts as white space, so tabs and line breaks separate fields as before. The one form that from_chars refuses and a stream accepts is a leading plus sign, which the kernel does not write in these fields.

Take the line "42 (my (odd) sh) S 1 42 42 34816 -1" as an example. The last ')' closes the command name, so both versions start at " S 1 42 42 34816 -1". Today the stream yields state "S", parent 1, group 42, session 42 and tty 34816. In the new form SkipWord drops "S" and four calls of TakeNumber produce the same four numbers. By the packing described in the comment, 34816 is 0x8800, so the major is 136 and the minor is 0, a pseudo-terminal slave.

A truncated line shows the failing side. For "42 (sh) S 1 42" the stream reads parent 1 and group 42, then fails on session, and the function returns nullopt. With the new helpers the third TakeNumber finds an empty view, from_chars reports an error, and the same nullopt follows. If nothing stands behind the ')', SkipWord leaves the view empty and the first TakeNumber fails. A tty of 0 is still refused in the same condition, and a negative tty_nr still parses, because the value is an int64_t and from_chars accepts a minus sign.

Files that cannot be opened also keep their outcome. Today a failed open leaves line empty, and an empty line holds no ')', so the process does not match. ReadWhole now returns nullopt in that case, and the condition on line skips it. This includes an open that fails because the process has run out of descriptors. I leave that as it is, since the header promises only a yes or no, and a third answer would change the interface for the backend.

The include list follows the code. The headers for exceptions, file streams, iterators and string streams lose their last use here, while algorithm, cerrno, charconv and string_view come in, with fcntl.h and unistd.h beside the existing system headers. The signatures of ControllingTerminalOf and IsControllingTerminal do not move, so the backend and the tests that compare parsed lines with expected terminals compile unchanged. The comment in the loop must change too, because it speaks of an exception that no longer occurs.

Tests should pin down the parsing with command names that contain spaces, parentheses and a line break, a line cut off before field 7, and a tty_nr with minor bits above the low eight. For the search, a fake process tree with one numeric directory lacking a stat file and another whose stat is itself a directory would cover both the failed open and the failed read. Placing a matching process in the same tree shows that the search continues past them. The memory case is hard to provoke in a plain test, so I would rely on the absence of any catch there.

@@ -3,15 +3,17 @@
 // and the search of /proc for the terminals that sessions control.
 #include "serial_termios.h"
 
-#include <exception>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <linux/major.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::termios_cfg {
 
@@ -165,6 +167,32 @@
            Device.Major < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
+// What separates the fields of a /proc/[pid]/stat line.
+constexpr std::string_view FieldSpace = " \t\n\v\f\r";
+
+// Takes the white space off the front of Text.
+void SkipSpace(std::string_view &Text) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(FieldSpace), Text.size()));
+}
+
+// Takes the next field off the front of Text, whatever it holds.
+void SkipWord(std::string_view &Text) {
+    SkipSpace(Text);
+    Text.remove_prefix(std::min(Text.find_first_of(FieldSpace), Text.size()));
+}
+
+// Takes the next field, a decimal number, off the front of Text into Value; false when no
+// number stands there or it does not fit.
+bool TakeNumber(std::string_view &Text, int64_t &Value) {
+    SkipSpace(Text);
+    const char *const last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, Value);
+    if (error != std::errc())
+        return false;
+    Text.remove_prefix(static_cast<size_t>(end - Text.data()));
+    return true;
+}
+
 std::string NumberText(DeviceNumber Device) {
     return std::to_string(Device.Major) + ":" + std::to_string(Device.Minor);
 }
@@ -225,15 +253,51 @@
     const size_t close = StatLine.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream rest(StatLine.substr(close + 1));
-    std::string state;
+    std::string_view rest = std::string_view(StatLine).substr(close + 1);
+    SkipWord(rest); // field 3, the state: a letter
     int64_t parent = 0, group = 0, session = 0, tty = 0;
-    if (!(rest >> state >> parent >> group >> session >> tty) || tty == 0)
+    if (!TakeNumber(rest, parent) || !TakeNumber(rest, group) || !TakeNumber(rest, session) ||
+        !TakeNumber(rest, tty) || tty == 0)
         return std::nullopt;
     // tty_nr packs the minor number into bits 0-7 and 20-31, the major into bits 8-19.
     const auto nr = static_cast<uint32_t>(tty);
     return DeviceNumber{(nr >> 8) & 0xfffu, (nr & 0xffu) | ((nr >> 12) & 0xfff00u)};
 }
+
+namespace {
+
+// A file open for reading, closed at the end of its scope; Fd is -1 when it did not open.
+struct OpenFile {
+    explicit OpenFile(const fs::path &Path) : Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const int Fd;
+};
+
+// The whole text of the file Path; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadWhole(const fs::path &Path) {
+    const OpenFile file(Path);
+    if (file.Fd < 0)
+        return std::nullopt;
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t got = ::read(file.Fd, chunk, sizeof(chunk));
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        else if (got == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool IsControllingTerminal(DeviceNumber Terminal, const std::string &ProcRoot) {
     std::error_code ec;
@@ -243,16 +307,10 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue; // not a process
         // Read whole: a command name may hold a line break. A process that ends while
-        // its file is read (the read fails with ESRCH, which the stream library throws
-        // as an exception) controls no terminal any more and is passed over.
-        std::string line;
-        try {
-            std::ifstream stat(it->path() / "stat", std::ios::binary);
-            line.assign(std::istreambuf_iterator<char>(stat), {});
-        } catch (const std::exception &) {
-            continue;
-        }
-        if (ControllingTerminalOf(line) == Terminal)
+        // its file is read (the read fails with ESRCH) controls no terminal any more and
+        // is passed over, as is one whose file does not open.
+        const std::optional<std::string> line = ReadWhole(it->path() / "stat");
+        if (line && ControllingTerminalOf(*line) == Terminal)
             return true;
     }
     return false;
